In SmartUtilities, each feature is described in two distant places: a conditional lookup in Awake, and a separately registered flag that a scene sets. Nothing ties the two together. A flag registered without its lookup compiles and leaves a null partner pointer, and a lookup whose flag is not registered can never be switched on from a scene. Please make a feature's flag name, flag and partner lookup a single description, placed with the operations that depend on it, so that registration and Awake cannot disagree. Scenes must see the same field names, lookups and lookup order as today.

SmartUtilities is a dispatcher. A scene sets flags such as dialogue or cameraActions, Awake looks up the partner for each flag that is set, and the Master operations forward to that partner without testing the pointer. The pointer is therefore only as good as the agreement between the flag a scene can set and the lookup Awake performs for it. That agreement is what I want the code to express directly.

Today it is expressed twice. Awake is a run of fourteen if statements, one per flag, each of which fills one pointer, or two in the case of splashImage. The registration then repeats the same fourteen flags as t.Field calls, with the scene name as a string and the member pointer beside it. The comment above the registration admits the cost: a new feature needs its flag here and its lookup there.

Both ways of forgetting one half are quiet. If a flag is registered but Awake has no branch for it, the program builds, the scene sets the flag, and the partner pointer keeps its nullptr default until an operation dereferences it. If Awake has the branch but the flag is not registered, no scene can ever turn the feature on. The compiler sees nothing wrong in either case, because the two lists share no data.

There is a smaller awkwardness as well. Someone reading MasterCameraShake sees cameraS->ShakeCamera() and has to go back to Awake to learn that cameraActions is the flag needed and that the partner sits on the object tagged "MainCamera". That is the precondition of the operation, and it belongs beside the operation.

I will describe a feature as one small value, PartnerFeature, with three members: the field name, a pointer to the bool member, and a function that performs the lookup on a given SmartUtilities. Each value is defined above the operations that need its partner. The function has to be free to do anything, because the lookups differ: some use GetComponent on the dispatcher's own object, others go through OnTagged with a tag, and splashImage fills both mainMenuS and splashS.

One array, kFeatures, then names all fourteen values, and both consumers walk it. Awake calls find for every feature whose flag is true, and the registration calls t.Field with the name and the flag pointer. A feature absent from the array gets neither a registered flag nor a lookup, so the half-finished state disappears. A scene that uses such a flag is then naming a field the type does not have, which is probably reported when the scene is bound; I would still check that.

The array is not merely a leftover second list, because it has the job of fixing the order. The class declares that partners are looked up in the order of its flags, and the operations in this file do not follow that order: the sprite fades come before the camera operations, while cameraActions and eventCallBack precede spriteLerp among the flags. If the order came from where each feature is defined, spriteLerp would move forward. Spelling the order out keeps both the lookups and the registered fields in today's sequence.

I considered having each feature add itself to a list through a static object, which would remove the array. That would make the order depend on definition order, and it would also raise the question of whether the list is filled before the component type is registered. With constexpr values made of a string literal, a member pointer and a captureless lambda converted to a function pointer, everything is constant-initialized. The table is therefore ready no matter when the registration body runs.

A single table at the top of the file, holding every lookup, would also remove the duplication and would be a little shorter. I prefer the definitions beside their operations, since that also answers the question of which flag and which object an operation needs. The price is that Awake has to move below the last definition, next to the registration. That puts the two readers of kFeatures side by side, which I count as a gain.

I am leaving the t.Op calls as an explicit list. Their member functions have different signatures, so they cannot share one plain array type, and folding them into each feature would change the order in which they are registered. An operation that is not registered is also a different mistake from the one I am closing: it does not leave a flag without its partner. The registration comment has to change, though, because its advice about two places stops being true.

Take a dispatcher with dialogue and moveTranslate set and the other flags false. At present Awake enters its first and last branches: dManagerS gets the DialogueManager from the object tagged "DialogueManager", moveTranslateS gets the Initiator_MoveTranslate on its own object, and the other pointers remain nullptr. With the table, the loop visits fourteen features, calls find for the first and the last, and stores the same two pointers. Nothing is looked up for the twelve flags that are false.

With splashImage alone, the present code fills mainMenuS from "MainMenu" first and then splashS from "SplashImage". The new lookup holds the same two statements in the same order, so one flag still brings in both partners that MasterFadeOut uses together. Failure behaviour is unchanged too: a missing component on the dispatcher's own object still gives a null pointer, and OnTagged still needs an object with the tag to exist. I am not adding any check there, as that would be a separate decision.

Callers should notice nothing. Chapters such as the ones that call MasterFadeOutLerp or MasterMoveRigidBody keep the same member functions, and the public flags and pointers keep their names and types. The find functions can write those pointers from outside the class precisely because they are public, so the class declaration needs no change. The new type lives in the unnamed namespace, and the constexpr values have internal linkage, so no new symbol leaves the file.

A test should pin down the pairing rather than the table. For each of the fourteen flags, it can set only that flag through its scene field name, let the object wake, and check that the matching pointer is filled while every other one is nullptr, with splashImage expected to fill two. A second check can compare the registered field names, in order, with the list from dialogue to moveTranslate. Together these would catch a feature attached to the wrong flag member, which is one slip a single description still allows.

@@ -27,6 +27,15 @@
 namespace tw {
 
 namespace {
+// One feature of the dispatcher: the flag a scene sets, under its field name, and the lookup of
+// what that flag brings in. Each is defined above the operations that use its partner and takes
+// effect by being named in kFeatures; without that it has neither a registered flag nor a lookup.
+struct PartnerFeature {
+    const char* field;
+    bool SmartUtilities::*flag;
+    void (*find)(SmartUtilities& self);
+};
+
 // The result of FindWithTag is used at once, so an object with the tag must exist when Awake runs.
 template <class T>
 T* OnTagged(const Component& self, const char* tag) {
@@ -34,59 +43,21 @@
 }
 }  // namespace
 
-// Only stores pointers and calls no operation of a partner, so it does not rely on a partner's own
-// Awake having run first.
-void SmartUtilities::Awake() {
-    if (dialogue) {
-        dManagerS = OnTagged<DialogueManager>(*this, "DialogueManager");
-    }
-    if (itemPickup) {
-        itemPickupS = GetComponent<Initiator_ItemPickup>();
-    }
-    if (itemUse) {
-        itemUseS = GetComponent<Initiator_ItemUse>();
-    }
-    if (particle) {
-        particleS = GetComponent<Initiator_Particles>();
-    }
-    if (objectDeactivation) {
-        objectDeactivationS = GetComponent<Initiator_ObjectDeactivation>();
-    }
-    if (timeScale) {
-        timeManagerS = OnTagged<TimeManager>(*this, "LevelManager");
-    }
-    // One flag brings in both partners, because MasterFadeOut uses the menu and the splash image
-    // together.
-    if (splashImage) {
-        mainMenuS = OnTagged<PanelMainMenuController>(*this, "MainMenu");
-        splashS = OnTagged<SplashImageController>(*this, "SplashImage");
-    }
-    if (cameraActions) {
-        cameraS = OnTagged<SmartCamera>(*this, "MainCamera");
-    }
-    if (eventCallBack) {
-        eventCallBackS = GetComponent<Initiator_EventCallBack>();
-    }
-    if (spriteLerp) {
-        spriteLerpS = GetComponent<Initiator_SpriteLerp>();
-    }
-    if (playAudio) {
-        audioS = GetComponent<Initiator_Audio>();
-    }
-    if (playAnimation) {
-        anim = GetComponent<Animator>();
-    }
-    if (moveRigidBody) {
-        moveRigidBodyS = GetComponent<Initiator_MoveRigidbody>();
-    }
-    if (moveTranslate) {
-        moveTranslateS = GetComponent<Initiator_MoveTranslate>();
-    }
-}
+constexpr PartnerFeature kDialogueFeature{
+    "dialogue", &SmartUtilities::dialogue,
+    [](SmartUtilities& self) { self.dManagerS = OnTagged<DialogueManager>(self, "DialogueManager"); }};
 
 void SmartUtilities::MasterInitiateDialogue(int dialogueID) {
     dManagerS->DisplayDialogue(dialogueID);
 }
+
+constexpr PartnerFeature kItemPickupFeature{
+    "itemPickup", &SmartUtilities::itemPickup,
+    [](SmartUtilities& self) { self.itemPickupS = self.GetComponent<Initiator_ItemPickup>(); }};
+
+constexpr PartnerFeature kItemUseFeature{
+    "itemUse", &SmartUtilities::itemUse,
+    [](SmartUtilities& self) { self.itemUseS = self.GetComponent<Initiator_ItemUse>(); }};
 
 // Returns nothing, so the caller is not told when a full inventory left the item where it was.
 void SmartUtilities::MasterPickupItem() {
@@ -99,6 +70,10 @@
     itemUseS->UseTheItem(itemID);
 }
 
+constexpr PartnerFeature kParticleFeature{
+    "particle", &SmartUtilities::particle,
+    [](SmartUtilities& self) { self.particleS = self.GetComponent<Initiator_Particles>(); }};
+
 void SmartUtilities::MasterInitiateParticles(int particleID) {
     particleS->PlayParticles(particleID);
 }
@@ -117,6 +92,10 @@
     particleS->StopAllParticles();
 }
 
+constexpr PartnerFeature kObjectDeactivationFeature{
+    "objectDeactivation", &SmartUtilities::objectDeactivation,
+    [](SmartUtilities& self) { self.objectDeactivationS = self.GetComponent<Initiator_ObjectDeactivation>(); }};
+
 void SmartUtilities::MasterDeactivateObject(int goID) {
     objectDeactivationS->DeactivateGameObject(goID);
 }
@@ -135,6 +114,10 @@
     objectDeactivationS->ActivateGameObjectKinematicFalse(goID);
 }
 
+constexpr PartnerFeature kTimeScaleFeature{
+    "timeScale", &SmartUtilities::timeScale,
+    [](SmartUtilities& self) { self.timeManagerS = OnTagged<TimeManager>(self, "LevelManager"); }};
+
 void SmartUtilities::MasterStartSlowMotion() {
     timeManagerS->StartSlowMotion();
 }
@@ -142,6 +125,15 @@
 void SmartUtilities::MasterEndSlowMotion() {
     timeManagerS->EndSlowMotion();
 }
+
+// One flag brings in both partners, because MasterFadeOut uses the menu and the splash image
+// together.
+constexpr PartnerFeature kSplashImageFeature{
+    "splashImage", &SmartUtilities::splashImage,
+    [](SmartUtilities& self) {
+        self.mainMenuS = OnTagged<PanelMainMenuController>(self, "MainMenu");
+        self.splashS = OnTagged<SplashImageController>(self, "SplashImage");
+    }};
 
 void SmartUtilities::MasterFadeOut() {
     // Raised before either fade begins. This class lowers it only in SplashFadeIn, so each
@@ -165,6 +157,10 @@
     GameManager::instance->sceneIsChanging = false;
 }
 
+constexpr PartnerFeature kSpriteLerpFeature{
+    "spriteLerp", &SmartUtilities::spriteLerp,
+    [](SmartUtilities& self) { self.spriteLerpS = self.GetComponent<Initiator_SpriteLerp>(); }};
+
 // goID indexes the partner's objectsToLerp, a different list from the one MasterDeactivateObject
 // uses, so the same number can mean another object. Unless it joins a pending request, a fade with
 // fadeTime 1 ends about 1.1 s after the call: 0.1 s of delay, then the fade.
@@ -176,6 +172,10 @@
     spriteLerpS->FadeInLerp(goID, fadeTime);
 }
 
+constexpr PartnerFeature kCameraActionsFeature{
+    "cameraActions", &SmartUtilities::cameraActions,
+    [](SmartUtilities& self) { self.cameraS = OnTagged<SmartCamera>(self, "MainCamera"); }};
+
 void SmartUtilities::MasterCameraShake() {
     cameraS->ShakeCamera();
 }
@@ -202,6 +202,18 @@
     cameraS->StartCameraMove(moveID);
 }
 
+constexpr PartnerFeature kEventCallBackFeature{
+    "eventCallBack", &SmartUtilities::eventCallBack,
+    [](SmartUtilities& self) { self.eventCallBackS = self.GetComponent<Initiator_EventCallBack>(); }};
+
+constexpr PartnerFeature kPlayAudioFeature{
+    "playAudio", &SmartUtilities::playAudio,
+    [](SmartUtilities& self) { self.audioS = self.GetComponent<Initiator_Audio>(); }};
+
+constexpr PartnerFeature kPlayAnimationFeature{
+    "playAnimation", &SmartUtilities::playAnimation,
+    [](SmartUtilities& self) { self.anim = self.GetComponent<Animator>(); }};
+
 void SmartUtilities::MasterEventCallBack(int eventID) {
     eventCallBackS->CallBackEvent(eventID);
 }
@@ -221,6 +233,14 @@
 void SmartUtilities::MasterPlayAnimationState(const std::string& stateName, int layer, float normalizedTime) {
     anim->Play(stateName, layer, normalizedTime);
 }
+
+constexpr PartnerFeature kMoveRigidBodyFeature{
+    "moveRigidBody", &SmartUtilities::moveRigidBody,
+    [](SmartUtilities& self) { self.moveRigidBodyS = self.GetComponent<Initiator_MoveRigidbody>(); }};
+
+constexpr PartnerFeature kMoveTranslateFeature{
+    "moveTranslate", &SmartUtilities::moveTranslate,
+    [](SmartUtilities& self) { self.moveTranslateS = self.GetComponent<Initiator_MoveTranslate>(); }};
 
 // The speeds last until the next call, because the partner writes them to the body again at each
 // physics step.
@@ -244,23 +264,41 @@
     moveTranslateS->StopTranslate();
 }
 
-// The partner pointers are not registered, as Awake fills them from the flags; a new feature needs
-// its flag here and its lookup there.
+// Every feature, in the order of the flags in the class. Awake looks the partners up in this order
+// and the flags are registered in it; the operations above stand in a slightly different one.
+constexpr PartnerFeature kFeatures[] = {
+    kDialogueFeature,
+    kItemPickupFeature,
+    kItemUseFeature,
+    kParticleFeature,
+    kObjectDeactivationFeature,
+    kTimeScaleFeature,
+    kSplashImageFeature,
+    kCameraActionsFeature,
+    kEventCallBackFeature,
+    kSpriteLerpFeature,
+    kPlayAudioFeature,
+    kPlayAnimationFeature,
+    kMoveRigidBodyFeature,
+    kMoveTranslateFeature,
+};
+
+// Only stores pointers and calls no operation of a partner, so it does not rely on a partner's own
+// Awake having run first.
+void SmartUtilities::Awake() {
+    for (const PartnerFeature& feature : kFeatures) {
+        if (this->*feature.flag) {
+            feature.find(*this);
+        }
+    }
+}
+
+// The partner pointers are not registered, as Awake fills them from the flags. The flags come from
+// kFeatures, so each one registered has its lookup; a new operation is still added here by name.
 TW_REGISTER_COMPONENT(SmartUtilities) {
-    t.Field("dialogue", &SmartUtilities::dialogue);
-    t.Field("itemPickup", &SmartUtilities::itemPickup);
-    t.Field("itemUse", &SmartUtilities::itemUse);
-    t.Field("particle", &SmartUtilities::particle);
-    t.Field("objectDeactivation", &SmartUtilities::objectDeactivation);
-    t.Field("timeScale", &SmartUtilities::timeScale);
-    t.Field("splashImage", &SmartUtilities::splashImage);
-    t.Field("cameraActions", &SmartUtilities::cameraActions);
-    t.Field("eventCallBack", &SmartUtilities::eventCallBack);
-    t.Field("spriteLerp", &SmartUtilities::spriteLerp);
-    t.Field("playAudio", &SmartUtilities::playAudio);
-    t.Field("playAnimation", &SmartUtilities::playAnimation);
-    t.Field("moveRigidBody", &SmartUtilities::moveRigidBody);
-    t.Field("moveTranslate", &SmartUtilities::moveTranslate);
+    for (const PartnerFeature& feature : kFeatures) {
+        t.Field(feature.field, feature.flag);
+    }
     t.Op("MasterInitiateDialogue", &SmartUtilities::MasterInitiateDialogue);
     t.Op("MasterPickupItem", &SmartUtilities::MasterPickupItem);
     t.Op("MasterUseItem", &SmartUtilities::MasterUseItem);
